When the generated message table disagrees with the schemas, the field test ends at the first missing message, wrong field count, missing field, unmapped type or bad message index, and every message after it goes uncompared. The test of the request log's exceptions also ends at the first message or field name that does not exist. A surplus or repeated entry shows only as a count that differs, without saying which entry it is. One run should report the mismatch, go on with the remaining items, and name surplus and repeated entries. No existing check may become weaker.

The field test walks all messages of the schemas in one loop and the fields of each message in a loop inside it. Its preconditions are written with ASSERT_NE, ASSERT_EQ, ASSERT_GE and ASSERT_LT. In googletest a failing ASSERT returns from the function it stands in, and here that function is the test body itself. So a fatal check that is meant to protect the next line from one bad message or field also cancels the comparison of everything that comes later.

The comment on the field count shows where the reasoning slips. It says the check is fatal because the comparisons after it would only repeat the mismatch. That holds, at most, for the fields of the same message. For the messages after it the comparisons would say something new, and they never run. Even within the message they are useful, because the lookup by number is what tells which field is missing.

Take a table in which one message has lost a field, so that the table holds 4 entries for it and the schema declares 5, and suppose a later message has a field with the wrong type. Under the present lines the test reports 4 against 5 for the first message and returns. The missing field is not named and the wrong type is not mentioned. Whoever repairs the generator learns of the second fault only after fixing the first and running again.

With the new lines the same table gives the 4 against 5 mismatch, then a failure for the field whose number has no entry, and then the type mismatch in the later message. The count becomes an EXPECT_EQ, which still fails the test but does not leave it. Nothing after the count depends on the two numbers being equal, since the loop over the schema's fields finds each entry by its number.

The other preconditions do protect something. A null m, a null f or an index outside the table must not be used on the following lines, so turning those checks into plain EXPECT would exchange an early return for a crash. I therefore test the condition, call ADD_FAILURE and continue. The failure counts as before, the unsafe use is skipped, and only the current message or field is given up.

I also consider moving the comparison of one message and of one field into functions of their own, where an ASSERT would return only from that function. It works, but it moves almost the whole test and makes the loops depend on a property of ASSERT that is easy to forget, which is how the present problem comes about. A continue in the loop states directly what is being skipped.

The type check needs a second look. Its comment says that at() would end the test without naming the type, yet the ASSERT_EQ on kTypes.count prints only 0 against 1, which does not name the type either. I use find() instead, and a missing key is reported with type_name(), so a group in the schemas gives "no FieldType for group". The comment above kTypes says that a group fails the count check, so it has to be reworded as well.

After an unmapped type I continue instead of going on to the label and the message index. For a group the test of TYPE_MESSAGE is false, so the index would have to be -1, although a group has a message type of its own. That would put a misleading second failure next to the real one. Such a field is therefore given up once its type is reported, just as the present line does, except that the fields after it are still compared.

For the message index both bounds go into one condition. With 40 entries in the table and an index of 40, the present ASSERT_LT prints 40 against 40 and ends the test. The new line prints "message index 40 of 40" and moves on to the next field. An index of -1 on a message field is caught by the first half of the condition before the cast to size_t, so the subscript is reached only with a valid index.

Surplus entries are the second half of the problem. The comment in the message test rightly says that the equal count is what rules them out, but a count of 41 against 40 sends the reader off to compare two lists by hand. The table can be walked too, since kMessageTable and kMessageCount are declared for use, and the pool can say whether a name exists. An entry the schemas lack is then reported under its own name.

A count can also be off because an entry is there twice, and then every name exists in the pool and nothing would be named. So I keep a std::set of the names already met and report an insert that finds its key present. This needs the set header. The fields get the same treatment by number, with FindFieldByNumber on the descriptor and a set of numbers for each message, and the failure gives the message, the field name and the number.

These extra loops demand nothing new of a correct table. If every schema message is found by name and the counts are equal, there is no room for a foreign or a repeated name, and the same argument holds for the numbers within a message. So they pass wherever the existing checks pass, provided the lookups return the entry asked for. I keep the count checks anyway, because they state the rule directly and the loops explain a failure of it.

The test of the request log's exceptions has the same flaw on a smaller scale. The list holds three entries today; if the message of the first is renamed, ASSERT_NE(d, nullptr) ends the test and the other two are not looked at. A rename in the schemas can easily touch more than one. The same report-and-continue form fits there, and the SCOPED_TRACE with message and field already tells which entry a failure belongs to, so the texts can be short.

One smaller gap belongs to the same purpose: the check that number 536870911 is unknown to each message fails without saying which message it concerns. Now that the loop survives mismatches, several such failures could appear in one run, so it gets the full name. What should be tried by hand is a table with two faults in different messages, to see that both are reported. The request log reads messages through this table, so a complete list of its faults is worth having.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace pb = google::protobuf;
 
-// TYPE_GROUP is the one protobuf field type without an entry here, so a group in the schemas fails
-// the count check in the field test instead of being compared.
+// TYPE_GROUP is the one protobuf field type without an entry here, so the field test reports a
+// group in the schemas as a type without a FieldType instead of comparing it.
 const std::map<pb::FieldDescriptor::Type, FieldType> kTypes = {
     {pb::FieldDescriptor::TYPE_INT32, FieldType::kInt32},
     {pb::FieldDescriptor::TYPE_INT64, FieldType::kInt64},
@@ -76,51 +77,79 @@
 };
 
 TEST_F(MessageTable, HoldsEveryMessageOfTheSchemasAndNoOther) {
-  // The equal count is what rules out extra entries: the loop below only proves that each schema
-  // message is found, and would not notice one entry too many.
+  // The equal count rules out extra entries, and the two loops say which entries are at fault: the
+  // first names the schema messages that the table lacks, the second the entries that no schema
+  // declares or that repeat a name.
   EXPECT_EQ(kMessageCount, messages_.size());
   for (const pb::Descriptor* d : messages_)
     EXPECT_NE(FindMessage(d->full_name()), nullptr) << d->full_name();
+  std::set<std::string> names;
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const std::string name = kMessageTable[i].name;
+    EXPECT_NE(pool_.FindMessageTypeByName(name), nullptr) << "not in the schemas: " << name;
+    EXPECT_TRUE(names.insert(name).second) << "more than one entry: " << name;
+  }
   EXPECT_EQ(FindMessage("mobile.info.NoSuchMessage"), nullptr);
 }
 
 TEST_F(MessageTable, HoldsEveryFieldAsTheSchemasDeclareIt) {
   for (const pb::Descriptor* d : messages_) {
     const MessageEntry* m = FindMessage(d->full_name());
-    ASSERT_NE(m, nullptr) << d->full_name();
+    // A fatal check would end the whole test and leave the messages after this one uncompared. So
+    // what cannot be compared, here and below, is reported and passed over.
+    if (m == nullptr) {
+      ADD_FAILURE() << "not in the table: " << d->full_name();
+      continue;
+    }
     // Works as the message count does: together with the lookup of each number below, it leaves no
-    // room for a field the schema lacks. It is fatal because the comparisons after it would only
-    // repeat the mismatch.
-    ASSERT_EQ(m->field_count, static_cast<size_t>(d->field_count())) << d->full_name();
+    // room for a field the schema lacks. The loop after it names a field that is one too many.
+    EXPECT_EQ(m->field_count, static_cast<size_t>(d->field_count())) << d->full_name();
+    std::set<uint32_t> numbers;
+    for (size_t i = 0; i < m->field_count; ++i) {
+      const FieldEntry& f = m->fields[i];
+      EXPECT_NE(d->FindFieldByNumber(static_cast<int>(f.number)), nullptr)
+          << "not in the schemas: " << d->full_name() << "." << f.name << " = " << f.number;
+      EXPECT_TRUE(numbers.insert(f.number).second)
+          << "more than one entry: " << d->full_name() << "." << f.name << " = " << f.number;
+    }
     for (int i = 0; i < d->field_count(); ++i) {
       const pb::FieldDescriptor* fd = d->field(i);
       SCOPED_TRACE(fd->full_name());
       // The lookup goes by field number, so the test does not depend on the order of fields within
       // the table.
       const FieldEntry* f = FindField(*m, static_cast<uint32_t>(fd->number()));
-      ASSERT_NE(f, nullptr);
+      if (f == nullptr) {
+        ADD_FAILURE() << "no entry for number " << fd->number();
+        continue;
+      }
       EXPECT_EQ(f->name, fd->name());
-      // Checked first because at() throws on a missing key, which would end the test without
-      // naming the type.
-      ASSERT_EQ(kTypes.count(fd->type()), 1u);
-      EXPECT_EQ(f->type, kTypes.at(fd->type()));
+      // Looked up with find() because at() throws on a missing key, which would end the test
+      // without naming the type.
+      const auto type = kTypes.find(fd->type());
+      if (type == kTypes.end()) {
+        ADD_FAILURE() << "no FieldType for " << fd->type_name();
+        continue;
+      }
+      EXPECT_EQ(f->type, type->second);
       EXPECT_EQ(f->label, fd->is_repeated()   ? FieldLabel::kRepeated
                           : fd->is_required() ? FieldLabel::kRequired
                                               : FieldLabel::kOptional);
       EXPECT_EQ(f->packed, fd->is_packed());
       if (fd->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
         // The message member is an index into kMessageTable, with -1 for fields that are not
-        // messages. Both bounds are fatal checks because the next line uses it as a subscript;
-        // comparing names there then shows that it leads to the right entry.
-        ASSERT_GE(f->message, 0);
-        ASSERT_LT(static_cast<size_t>(f->message), kMessageCount);
+        // messages. Both bounds are checked before it is used as a subscript; comparing names
+        // there then shows that it leads to the right entry.
+        if (f->message < 0 || static_cast<size_t>(f->message) >= kMessageCount) {
+          ADD_FAILURE() << "message index " << f->message << " of " << kMessageCount;
+          continue;
+        }
         EXPECT_EQ(kMessageTable[f->message].name, fd->message_type()->full_name());
       } else {
         EXPECT_EQ(f->message, -1);
       }
     }
     // A number the message does not declare is an unknown field.
-    EXPECT_EQ(FindField(*m, 536870911), nullptr);
+    EXPECT_EQ(FindField(*m, 536870911), nullptr) << d->full_name();
   }
 }
 
@@ -129,9 +158,17 @@
   for (const LoggedField& e : kLoggedOtherwise) {
     SCOPED_TRACE(std::string(e.message) + "." + e.field);
     const pb::Descriptor* d = pool_.FindMessageTypeByName(e.message);
-    ASSERT_NE(d, nullptr);
+    // As in the field test, a name that does not exist must not keep the exceptions after it from
+    // being checked.
+    if (d == nullptr) {
+      ADD_FAILURE() << "the schemas have no such message";
+      continue;
+    }
     const pb::FieldDescriptor* fd = d->FindFieldByName(e.field);
-    ASSERT_NE(fd, nullptr);
+    if (fd == nullptr) {
+      ADD_FAILURE() << "the message has no such field";
+      continue;
+    }
     // A count can only be taken of a repeated field. Every other way of logging in the list is
     // expected to apply to a bytes field.
     if (e.as == LoggedAs::kCount)
